Reading a board capabilities confirm mixes two jobs. The loop copies each record's value while it is still finding out whether the later records fit, so a confirm that is cut near its end has its earlier records copied and then thrown away. One variable also stands for two different offsets, which makes the bounds logic hard to follow. I want a confirm to be checked in full before any capability is built from it, with the bounds rule readable on its own. Callbacks, the short-signal trace and the std::length_error for an undersized record must stay as they are.

The loop in readCapabilities does three things for each announced record: it works out where the record ends, it decides whether the message holds that much, and it pushes a CapabilityInfo with a copy of the value bytes. The decision about the whole confirm is therefore only known after the last iteration, although the result is all or nothing. If the last record is cut, the function returns std::nullopt, and the vector that was filled up to then is destroyed together with the value vectors in it.

The other difficulty is the variable end. It starts as the end of the head, and it becomes the end of the record only if the head fits. The comparison with mnet_size(&msg) then appears twice, once with <= for the head and once with > for whichever meaning end has by then. It is correct, but it needs a comment to explain that the second check also covers the failure of the first. A throw sits between the two comparisons, so a reader has to follow three exits through one mutable offset.

Take a confirm of 30 bytes that announces two records. The first lies at offset 16 with size 7, so it ends at 23 and has 3 value bytes. The second lies at 23, its head ends at 27, and its size field says 12, so it would end at 35. Today the loop copies the 3 bytes of the first record, then sees that 35 is greater than 30, calls traceShortSignal with 35 and returns std::nullopt. With the new code, holdsAllRecords walks from 16 to 23 to 35, makes the same call with 35 and returns false, and no CapabilityInfo is ever built.

If the same message had only 25 bytes, the head of the second record would not fit, because 27 is greater than 25. The present loop leaves end at 27 and reports that number. The new recordEnd returns the end of the head in this case, so the reported length is still 27. I want to keep this detail, because the size field of such a record cannot be read in full and the end of the head is the only length that can honestly be stated.

I split the work along the question that each part answers. recordEnd takes an offset and gives the offset behind the record there, holdsAllRecords walks all announced records and compares each end with the message size, and readCapabilities only builds the entries. Both walks go through recordEnd, so the rule about the head and the size field is written once. If each loop had its own arithmetic, the two could drift apart, and then the check would no longer vouch for what is copied.

The obvious smaller step is to keep one loop and collect the offsets in a temporary vector before building the entries. That avoids reading each size field twice, but it adds an allocation to every confirm to save a two-byte read per record, and the mixed meaning of end would still need untangling. Walking twice is simpler, and the second walk touches only heads that the first has already accepted. The message is const in both functions, so both walks arrive at the same offsets.

Once the check comes first, the number of entries is known to be right, and readCapabilities can reserve numberOfBoardCapabilities entries up front. I would not add that reserve to the present loop, because there the count is only a claim until the last record has been seen. After holdsAllRecords has returned true, each of those entries has at least its 4-byte head in the message, and the outer vector no longer has to grow while it is filled.

A size below RECORD_HEAD keeps its std::length_error, with the same text. The header documents that exception type for sendGetCapabilitiesReq, so it is part of what callers may count on. It now leaves from recordEnd during the check, which means before any entry exists, but it still passes through the handler before the callback is reached. Order matters too: if an undersized record precedes a cut one, the throw wins, and if the cut one comes first, the trace wins. Both hold today, and they continue to hold because the check visits the records in the same order and stops at the first bad one.

A confirm that announces no records needs no special case. The loop in holdsAllRecords does not run, the function returns true, and the callback gets an empty vector, as it does now. A message that is longer than its records is accepted as before, since only the announced records are compared with mnet_size(&msg), and a record that ends exactly at the message's end passes because the comparison is strict.

In handleGetCapabilitiesCfm the condition becomes the check, and the entries are read inside the branch. The callback is still copied from m_cfm into confirmed before it is called, and it still receives a const vector of CapabilityInfo. readCapabilities now relies on its caller having checked the confirm, so its comment has to say so, and the comment at the top of the file should mention that the check precedes the copying. Both functions are in the unnamed namespace, so the precondition concerns only this handler, and no declaration that other code uses is affected.

A test should pin down what a client can observe. The 30-byte message should give no callback and a short-signal trace that names 35 bytes, and the 25-byte one should name 27. A second record with size 3 should raise std::length_error without a callback, even when the first record is sound. Two sound records, with sizes 7 and 4, should give 3 value bytes and an empty value in that order, which also exercises an odd offset and the smallest legal record. The missing copies on a rejected confirm are an internal gain, and I would not build a test around them.

@@ -1,7 +1,8 @@
 /*
  * Requests the peer's board capabilities and parses the variable-length records behind the fixed
  * confirm layout into CapabilityInfo entries for the confirm callback. A confirm whose records run
- * past the end of the message is traced and dropped without any callback. Handlers are subscribed
+ * past the end of the message is traced and dropped without any callback; all records are checked
+ * before the first of them is copied. Handlers are subscribed
  * in initialize() and removed on destruction, and each request replaces the stored callbacks.
  */
 #include "bbBciGetCapabilities.h"
@@ -17,33 +18,37 @@
 
 constexpr std::size_t RECORD_HEAD = 4; ///< number and size of a capability
 
-/// The records behind the confirm; nothing, and a trace, when it announces more than it holds.
-std::optional<std::vector<CapabilityInfo>> readCapabilities(const TarnBcGetCapabilitiesCfmS& cfm,
-                                                            const mnet_msg& msg)
+/// Where the first record begins: right after the fixed confirm layout. All offsets count from the
+/// start of the message.
+constexpr std::size_t FIRST_RECORD = BciRecord<TarnBcGetCapabilitiesCfmS>::size;
+
+/// The offset behind the record at `at`, where the next one begins. It lies past the end of a message
+/// that cuts the record; when even the head does not fit, it is where the head would end.
+std::size_t recordEnd(const mnet_msg& msg, std::size_t at)
 {
-    // Offsets count from the start of the message, so the first record begins right after the
-    // fixed confirm layout.
+    const std::size_t headEnd = at + RECORD_HEAD;
+    if (headEnd > mnet_size(&msg)) {
+        return headEnd;
+    }
+    // Each record starts with a two-byte tag and a two-byte size that includes this head. A size
+    // smaller than the head itself cannot describe a record, and it is thrown as std::length_error
+    // out of the handler.
+    const auto size = Bci::fieldOrZero<std::uint16_t>(msg, at + 2);
+    if (size < RECORD_HEAD) {
+        throw std::length_error("cannot create std::vector larger than max_size()");
+    }
+    return at + size;
+}
+
+/// The records behind a confirm that `holdsAllRecords` has accepted.
+std::vector<CapabilityInfo> readCapabilities(const TarnBcGetCapabilitiesCfmS& cfm, const mnet_msg& msg)
+{
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&msg);
     std::vector<CapabilityInfo> capabilities;
-    std::size_t at = BciRecord<TarnBcGetCapabilitiesCfmS>::size;
+    capabilities.reserve(cfm.numberOfBoardCapabilities);
+    std::size_t at = FIRST_RECORD;
     for (unsigned int i = 0; i < cfm.numberOfBoardCapabilities; ++i) {
-        // Each record starts with a two-byte tag and a two-byte size that includes this head. When
-        // even the head does not fit, end stays at the head's end, so the check below reports that
-        // length.
-        std::size_t end = at + RECORD_HEAD;
-        if (end <= mnet_size(&msg)) {
-            const auto size = Bci::fieldOrZero<std::uint16_t>(msg, at + 2);
-            // A size smaller than the head itself cannot describe a record, and it is thrown as
-            // std::length_error out of the handler.
-            if (size < RECORD_HEAD) {
-                throw std::length_error("cannot create std::vector larger than max_size()");
-            }
-            end = at + size;
-        }
-        if (end > mnet_size(&msg)) {
-            Bci::traceShortSignal(msg, TARN_BC_GET_CAPABILITIES_CFM, end);
-            return std::nullopt;
-        }
+        const std::size_t end = recordEnd(msg, at);
         // Example: a record at offset 20 with size 7 gives a tag from bytes 20 and 21 and value
         // bytes 24 to 26, and the next record starts at 27.
         capabilities.push_back({.tag = Bci::fieldOrZero<std::int16_t>(msg, at),
@@ -51,6 +56,20 @@
         at = end;
     }
     return capabilities;
+}
+
+/// Whether the message holds every record that the confirm announces; a trace when it does not.
+bool holdsAllRecords(const TarnBcGetCapabilitiesCfmS& cfm, const mnet_msg& msg)
+{
+    std::size_t at = FIRST_RECORD;
+    for (unsigned int i = 0; i < cfm.numberOfBoardCapabilities; ++i) {
+        at = recordEnd(msg, at);
+        if (at > mnet_size(&msg)) {
+            Bci::traceShortSignal(msg, TARN_BC_GET_CAPABILITIES_CFM, at);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +110,10 @@
         return;
     }
     TP_INFO("numberOfBoardCapabilities: " << cfm->numberOfBoardCapabilities);
-    if (const auto capabilities = readCapabilities(*cfm, *msg)) {
+    if (holdsAllRecords(*cfm, *msg)) {
+        const auto capabilities = readCapabilities(*cfm, *msg);
         const auto confirmed = m_cfm;
-        confirmed(*capabilities);
+        confirmed(capabilities);
     }
 }
 
